When an imported library is not registered, LoadImport falls back to a file of the recorded name beside the importer and accepts whatever library that file holds. An unrelated library can therefore stand in for the import and stay cached under its GUID. The fallback also misses files it could find: a recorded path such as "C:\libs\shapes.dll\2" is searched for as "2", and the recorded path is never looked up in the prefix. Imports should resolve in these cases too, accept only a library with the recorded GUID, and prefer one whose version fits.

LoadImport has three sources for an imported library: the registered file, the embedded stdole when the GUID is stdole's, and finally a file beside the importer with the recorded file name. The first two are tied to the GUID the import asks for. The third is tied to nothing but a file name, and that is where the trouble lies.

In the present fallback, the last component of spec.fileName is looked up in the importer's folder. If the entry found is not importerPath itself, it goes straight to LoadTypeLibEx. Any success is then stored in m_loaded under a key made of the GUID and version that were requested. Nothing compares the loaded library's own GUID with spec.libGuid. Names such as types.tlb are common, so a folder can easily hold a file of the right name and the wrong contents.

The consequence is worse than a failed import. ImportSpec can refer to a type by index instead of by GUID, and in an unrelated library an index probably leads to some existing but wrong type. Because the library is cached under the requested key, every later importer that asks for the same GUID and version gets the wrong library as well, even one whose own folder holds the right file. An import that fails is preferable to one that silently shows someone else's types.

The same block also misses files. The platform's convention lets a path end in a resource number, and MapOntoPrefix already honours it for registered files. Take an importer /work/importer.tlb whose import records "C:\libs\shapes.dll\2". Today the text after the last separator is "2", so the lookup is for /work/2, and /work/shapes.dll is never considered. The import fails with the registry's status, although the library is right there.

The importer's own path has a similar problem. If importerPath is itself of the form /work/shapes.dll/2, cutting at the last slash gives /work/shapes.dll as the folder, which is a file and contains nothing. I am not certain that the loader passes the resource number along in importerPath, but SplitTypeLibPath handles both forms, so taking its file part costs little and removes the doubt.

Finally, the recorded path is a Windows path, and UnixPath knows how to map those: drives, UNC shares, environment variables, and bare names through the loader's search folders. An unregistered library that still sits where the importing library recorded it can be found this way. It also gives importers that did not come from a file, whose importerPath is empty, something to try; today they skip the file search altogether.

So I split the work in two. FilesBeside lists the paths in the importer's folder that the recorded name can mean. It starts with the last component as a plain file name, exactly as now, so a file really called "2" is still found. When that component is all digits, the component before it follows, with the number attached. LoadImport appends the result of UnixPath to that list. The files beside the importer stay first, so whatever is rightly found there today is still found there.

LoadMatchingFile then walks the list and decides on contents rather than names. A library whose GetLibAttr fails or whose GUID differs is passed over. The one exception is an import that records a null GUID: it has no identity to compare, so the name remains the only evidence and such an import keeps resolving as it does now.

Version needs a softer rule than GUID. RegisteredVersions takes the same major with a minor that is not older, and that is a sensible preference for files as well. If it were a hard requirement, though, an import that today resolves to a neighbouring file of the right GUID but an older version would stop resolving. I therefore return the first file whose version fits, and otherwise the first one with the right GUID. For example, if the import asks for 2.1, the file beside the importer is 1.0 and the recorded path holds 2.1, the present code takes 1.0 and the new code takes 2.1. If only the 1.0 file exists, both take it.

The rule that the importer is never its own import has to survive the wider search. A string comparison is enough while both paths are built from the same folder, but UnixPath returns paths through dosdevices, so one file can have two spellings. IsSameFile compares device and inode instead. The comparison uses the file without its resource number, so no library in the importer's own module is taken by this route.

The returned status matters because failures are not cached and callers see it. When no file is found, or those that load belong to another library, the caller gets the status that the earlier sources produced, normally TYPE_E_LIBNOTREGISTERED. When a file is found but cannot be loaded, the first such failure is returned. That keeps the status of a damaged file beside the importer as it is today, whatever the later lookup in the prefix gives.

I considered applying the GUID check to registered files too. The registry explicitly assigns that file to that GUID, and LoadRegTypeLib is also called directly by the tools and the contents dialog, so refusing there would change results well outside imports. I also considered trying the recorded path before the importer's folder, but that would change which copy wins for imports that resolve correctly now.

Two smaller things follow. The all-digits test in MapOntoPrefix is the same question FilesBeside asks, so both use AllDigits, which has the same condition as the present expression. The comment on UnixPath says its callers report an empty result as not being in the prefix; LoadImport will simply pass over an empty result, so that comment has to change.

Tests should pin each decision with an unregistered GUID. A file of the recorded name with a different GUID beside the importer should make the import fail with TYPE_E_LIBNOTREGISTERED, and a second importer whose folder holds the right file should then succeed. A recorded "C:\libs\shapes.dll\2" should load resource 2 of the neighbouring shapes.dll, and a recorded path that exists only under dosdevices should resolve, with an empty importerPath as well. One case should put version 1.0 beside the importer and 2.1 at the recorded path, and another should leave only the 1.0 file in place.

@@ -6,6 +6,8 @@
  * paths become Unix paths by expanding variables and then either mapping the drive onto dosdevices
  * with case-insensitive lookups or searching the loader's folders for a bare name. Imported
  * libraries are cached by GUID and version, and libraries call back here through a weak resolver.
+ * An import that is not registered is looked for by its recorded file name, beside the importer and
+ * then in the prefix, and a file found that way must hold the library with the import's GUID.
  */
 #include "platform/machine_services.h"
 
@@ -38,6 +40,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file, however they are spelled: a file of the prefix can be
+// reached through dosdevices as well as by its own path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a path's last part can be a resource number, as in "file.dll\2".
+bool AllDigits(const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The entry of `folder` named `name` without regard to case, if any.
@@ -56,6 +72,68 @@
     }
     closedir(dir);
     return found;
+}
+
+// What the file name `recorded` by an import can mean in the folder of `importerFile`, in the
+// order to try. Only the end of the recorded path is used: "C:\libs\foo.tlb" gives "foo.tlb".
+std::vector<std::string> FilesBeside(const std::string& importerFile,
+                                     const std::string& recorded) {
+    std::vector<std::string> files;
+    // An importer path without a slash is relative to the current folder, so its folder is "."
+    // rather than the whole path.
+    std::size_t slash = importerFile.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : importerFile.substr(0, slash);
+    // A name without separators is taken whole because npos + 1 is 0.
+    std::size_t cut = recorded.find_last_of("\\/");
+    std::string name = recorded.substr(cut + 1);
+    if (name.empty()) return files;
+    if (auto file = FindIgnoringCase(folder, name)) files.push_back(*file);
+    if (cut == std::string::npos || !AllDigits(name)) return files;
+    // "C:\libs\foo.dll\2" names resource 2 of foo.dll, unless a file is really called "2".
+    std::string before = recorded.substr(0, cut);
+    std::string dll = before.substr(before.find_last_of("\\/") + 1);
+    auto file = dll.empty() ? std::nullopt : FindIgnoringCase(folder, dll);
+    if (file) files.push_back(*file + "/" + name);
+    return files;
+}
+
+// Whether a library satisfies the version an import asks for, by the rule for registered
+// versions: the same major, and a minor that is not older.
+bool FitsVersion(const TLIBATTR& attr, const ImportSpec& spec) {
+    return attr.wMajorVerNum == spec.wMajorVerNum && attr.wMinorVerNum >= spec.wMinorVerNum;
+}
+
+// Loads the imported library from the first of `files` that holds it in a fitting version, else
+// from the first that holds it in any version. A file name proves little, so a library with
+// another GUID is passed over. On failure, returns the status of the first file that could not be
+// loaded, or `notFound` when there was no such file.
+HRESULT LoadMatchingFile(const std::vector<std::string>& files, const ImportSpec& spec,
+                         const std::string& importerFile, const LoadOptions& options,
+                         HRESULT notFound, ComPtr<ITypeLib>& lib) {
+    ComPtr<ITypeLib> otherVersion;
+    HRESULT failure = S_OK;
+    for (const std::string& file : files) {
+        // The importer is never loaded as its own import.
+        if (IsSameFile(SplitTypeLibPath(file).file, importerFile)) continue;
+        ComPtr<ITypeLib> candidate;
+        HRESULT hr = LoadTypeLibEx(file, options, candidate);
+        if (FAILED(hr) || !candidate) {
+            if (SUCCEEDED(failure)) failure = FAILED(hr) ? hr : TYPE_E_CANTLOADLIBRARY;
+            continue;
+        }
+        LibAttrPtr attr;
+        if (FAILED(candidate->GetLibAttr(attr)) || !attr) continue;
+        // An import that records no GUID can be matched by its file name only.
+        if (!spec.libGuid.IsNull() && attr->guid != spec.libGuid) continue;
+        if (FitsVersion(*attr, spec)) {
+            lib = candidate;
+            return S_OK;
+        }
+        if (!otherVersion) otherVersion = candidate;
+    }
+    if (!otherVersion) return FAILED(failure) ? failure : notFound;
+    lib = otherVersion;
+    return S_OK;
 }
 
 // Forwards to the machine's services while they exist: a library holds its
@@ -215,8 +293,8 @@
 }
 
 // Variables are expanded from the prefix's environment before parsing. A failed expansion, an
-// unparsable path or a file that cannot be mapped gives an empty string, which the callers here
-// report as not in the prefix.
+// unparsable path or a file that cannot be mapped gives an empty string: a registered file is then
+// reported as not in the prefix, and the recorded file of an import is passed over.
 std::string MachineServices::UnixPath(const std::string& windowsPath) const {
     const PrefixEnvironment& environment = Environment();
     auto expanded = ExpandEnvironmentStrings(
@@ -283,10 +361,9 @@
         auto found = FindIgnoringCase(current, part);
         if (!found) {
             // "file.dll\2" names resource 2 of file.dll.
-            bool digits = part.find_first_not_of("0123456789") == std::string::npos;
             // Accepted only for the last part, only when it is all digits, and only after a
             // regular file; any other missing part leaves the path unmapped.
-            if (i + 1 == path.parts.size() && digits && IsRegularFile(current))
+            if (i + 1 == path.parts.size() && AllDigits(part) && IsRegularFile(current))
                 return current + "/" + part;
             return {};
         }
@@ -359,23 +436,23 @@
     }
     ComPtr<ITypeLib> loaded;
     // Fallbacks in order: the registered file, then the embedded stdole for stdole's GUID, then a
-    // file of the recorded name beside the importer.
+    // file of the recorded name beside the importer, then the recorded path in the prefix.
     HRESULT hr =
         LoadRegTypeLib(spec.libGuid, spec.wMajorVerNum, spec.wMinorVerNum, spec.lcid, loaded);
     if (FAILED(hr) && spec.libGuid == StdoleLibGuid()) hr = LoadEmbeddedStdole(loaded);
-    if (FAILED(hr) && !importerPath.empty()) {
-        // A library of the recorded file name beside the importing file.
-        std::string recorded = Utf16ToUtf8(spec.fileName);
-        // Only the last component of the recorded path is used: "C:\libs\foo.tlb" gives "foo.tlb",
-        // and a name without separators is taken whole because npos + 1 is 0.
-        std::string name = recorded.substr(recorded.find_last_of("\\/") + 1);
-        std::string folder = importerPath.substr(0, importerPath.find_last_of('/'));
-        // An importer path without a slash is relative to the current folder, so its folder is "."
-        // rather than the whole path.
-        if (importerPath.find('/') == std::string::npos) folder = ".";
-        auto beside = name.empty() ? std::nullopt : FindIgnoringCase(folder, name);
-        // The importer is never loaded as its own import.
-        if (beside && *beside != importerPath) hr = LoadTypeLibEx(*beside, Options(), loaded);
+    std::string recorded = Utf16ToUtf8(spec.fileName);
+    if (FAILED(hr) && !recorded.empty()) {
+        // An importer that is a resource of a DLL lies in the DLL's folder, so a resource number
+        // is taken off its path first.
+        std::string importerFile;
+        std::vector<std::string> files;
+        if (!importerPath.empty()) {
+            importerFile = SplitTypeLibPath(importerPath).file;
+            files = FilesBeside(importerFile, recorded);
+        }
+        std::string inPrefix = UnixPath(recorded);
+        if (!inPrefix.empty()) files.push_back(inPrefix);
+        hr = LoadMatchingFile(files, spec, importerFile, Options(), hr, loaded);
     }
     // A success that produced no library still counts as a failure. Failures are not cached, so a
     // later import retries.
